The window surface test checks that the shown picture follows new painting, but nothing in it changes the window's size. A view that ignored a resize would still pass. Have the test also cover a surface that grows while it is shown, on both screen formats it runs with: the view's picture should take the new size, keep the old content at the top left and be white elsewhere.

WindowSurfaceIsShownAndFollowsItsChanges ends each round with four PixelAt checks on two screenshots. They show red at the left, with white and later blue at the right, so they cover painting that arrives while the view is open. CWndSurfaceWindow, however, promises to follow two kinds of change: a released device context and a resize. The second kind takes its own step, because the view's picture must get a new size before any rows can be read into it. If that step broke, these four checks would still pass.

I extend the existing round instead of writing a separate test. At its end the surface already holds red on the left and blue on the right, which is the content needed to see whether a resize preserves it. The round also runs once per screen case, so the true-colour and the palette screen are both covered without further setup. CWnd::SetClientSize documents the result: the old picture stays at the top left and the rest is white. Growing from 120 x 80 to 160 x 100 adds a strip on the right and one at the bottom, and I check one point in each.

The obvious alternative is a third screenshot read with PixelAt. That would also depend on how the X server resizes and places the window, and on how the picture sits in it while the new size settles, which I would have to verify first. CSurfaceWindow already offers GetWidth, GetHeight, PictureBits and PictureStride, so I read the picture that the view holds. This checks the following itself, while the screenshots keep checking what reaches the screen. I pump events for about 0.3 seconds and deliberately do not call Refresh, since calling it would hide a view that fails to notice the resize by itself.

The picture stores blue, green, red and an unused byte per pixel, so the helper has to reverse the order to give the same "R,G,B" text as PixelAt. A pixel stored as 0, 0, 255 plus the unused byte reads as "255,0,0". If the view ignored the resize, the present checks would all pass. With the new ones, GetWidth would give 120 where 160 is expected, and the point (140, 10) would give "outside the picture" instead of "255,255,255". The helper therefore compares the point with the picture's size before it touches memory, and it treats a missing picture the same way.

The new checks use EXPECT, not ASSERT. A wrong size then still lets the colour checks report, and the test still reaches the code after the loop, whose comment says that it ends on the true-colour format for the sake of later tests. Each check carries c.name, so a failure tells which screen format it belongs to. The existing checks keep their points and expected colours, because the resize comes only after both screenshots have been compared.

@@ -394,6 +394,17 @@
   std::string rgb = run.output.substr(open + 1, close - open - 1);
   rgb.erase(std::remove(rgb.begin(), rgb.end(), ' '), rgb.end());
   return rgb;
+}
+
+// The colour at (x, y) of the picture `window` holds, written as PixelAt writes it. The picture's
+// bytes are blue, green, red and an unused one.
+std::string PictureColourAt(CSurfaceWindow& window, int x, int y) {
+  const BYTE* bits = window.PictureBits();
+  // A picture that kept a smaller size fails the comparison instead of being read past its end.
+  if (!bits || x >= window.GetWidth() || y >= window.GetHeight()) return "outside the picture";
+  const BYTE* pixel = bits + y * window.PictureStride() + x * 4;
+  return std::to_string(pixel[2]) + "," + std::to_string(pixel[1]) + "," +
+         std::to_string(pixel[0]);
 }
 
 TEST_F(GtkUiBackendTest, WindowSurfaceIsShownAndFollowsItsChanges) {
@@ -451,6 +462,23 @@
     EXPECT_EQ(PixelAt(first, left + 100, top + 10), "255,255,255") << c.name;  // still white
     EXPECT_EQ(PixelAt(second, left + 10, top + 70), "255,0,0") << c.name;
     EXPECT_EQ(PixelAt(second, left + 100, top + 70), "0,0,255") << c.name;
+
+    // The 120 x 80 surface grows to the right and at the bottom. The view has to notice this by
+    // itself too, so it is only pumped and not told to refresh.
+    EXPECT_TRUE(wnd.SetClientSize(160, 100)) << c.name;
+    for (int i = 0; i < 30; ++i) {
+      view.Pump();
+      g_usleep(10000);
+    }
+    CSurfaceWindow& shown = view.Window();
+    EXPECT_EQ(shown.GetWidth(), 160) << c.name;
+    EXPECT_EQ(shown.GetHeight(), 100) << c.name;
+    // The old picture stays at the top left.
+    EXPECT_EQ(PictureColourAt(shown, 10, 10), "255,0,0") << c.name;
+    EXPECT_EQ(PictureColourAt(shown, 100, 70), "0,0,255") << c.name;
+    // The new strips on the right and at the bottom are white.
+    EXPECT_EQ(PictureColourAt(shown, 140, 10), "255,255,255") << c.name;
+    EXPECT_EQ(PictureColourAt(shown, 10, 90), "255,255,255") << c.name;
   }
   // Ends on the true-colour format so that later tests in this process don't run with the palette
   // screen.
